Several Lagrange tests promise more than they check. The denominator test multiplies only two differences, so it cannot tell rounding after each factor from rounding once at the end. The binomials are checked for the first point only, the scaled basis for its middle row only, and the refusals never reach a third point. An engine that goes wrong at later points could still pass. Tighten these tests so that later points, the order of the factors, the basis rows, and the rows inside and beyond the count are pinned down. The engine and the existing checks stay as they are.

I start from what the denominator test proves. It compares LagrangeDenominator(x, 0) with a value of 15 significant digits and shows that the plain product (1 - x[1]) * (1 - x[2]) is different. That product has two factors, so only one multiplication can lose digits, and it is also the last one. The header promises something stronger: each partial product is rounded to the displayed 15 digits before the next factor. An implementation that multiplied in full precision and rounded once at the end would satisfy the present expectations.

To separate the two behaviours I need three factors, and a first product whose lost digits would still show in the final result. I choose the differences 3, 333333333333334 and 9, because they and all their products are integers below 2^53 and therefore exact in double. The first product is 1000000000000002, which has 16 digits and reads back as 1E15. Multiplying by 9 gives 9E15. If only the full product is rounded, 9000000000000018 becomes 9000000000000020, so the two rules give clearly different numbers.

The same numbers settle the order of the factors. With 9 first, the partial product is 3000000000000006, which reads back as 3000000000000010, and three times that is 9000000000000030. This value already fits in 15 significant digits, so it survives the last rounding. The header states that the factors come in increasing j, so swapping the points that give 3 and 9 must change the result from 9E15 to 9000000000000030. I avoid products that end in 5 at the sixteenth digit, because then the expectation would depend on how ties are rounded.

I also use these points to move away from index 0. With the point itself at index 1 or at index 3, the denominator must skip exactly that point and still take the others in order. Both arrangements give 9E15. A function that always skipped the first point would pass the present assertions for index 0. At index 1 or 3 it would instead multiply by a zero difference.

The RoundTrip expectation in that test is not about LagrangeDenominator itself. It records what the alternative rule would give, so a reader can see that the example really distinguishes the two. RoundTrip is declared in common/engine/number_text.h, which belongs to the same engine and gives a value as it reads back from its displayed text. I prefer this to building the expected denominator out of nested RoundTrip calls, because that would repeat the algorithm under test instead of stating its result.

The binomial test has the same blind spot. It calls LagrangeBinomials with index 0 and checks both constants, but only the x-term of the second binomial. A wrong first x-term would go unnoticed there. I check b[0].xTerm as well, and I ask for the binomials of the points 2, -4 and 3 at indices 1 and 2. At index 1 the constants must be -2 and -3, and at index 2 they must be -2 and +4. I leave a root of zero out of this test, since its sign is a separate question from which point is left out.

The test of the weights looks at basis[1] only. That row is scaled by -3, the one negative weight among 0.5, -3 and 3.5, so scaling by a positive weight is never checked directly. Row 0 is (x − 1)(x − 2) times 0.5, which gives 0.5x² − 1.5x + 1. Row 2 is x(x − 1) times 3.5, which gives 3.5x² − 3.5x and a zero constant. All these coefficients are exact in double, so EXPECT_EQ is the right comparison.

The zero constants deserve care, because SignedTerm compares its sign even when the magnitude is 0. Row 1 expects sign -1 for its zero constant. This follows from two rules in the signed terms header: a zero result of accumulation carries sign +1, and ScaleTerm gives +1 only when the term's sign agrees with the weight. Under the same rules the positive weight 3.5 leaves the zero constant of row 2 with sign +1. Having both rows side by side makes it visible that the sign comes from the weight and is not an accident of one example.

For eight points, the present loop evaluates only the summed polynomial at each x[i]. That is a good check of the result, but it says nothing directly about the rows from which the result is built, although LagrangeBuild exposes them for checking the steps. The defining property of a scaled Lagrange row is simple: row i takes the value y[i] at its own point and 0 at every other point. I check it for every pair of indices and give the row number in the failure message. Writing out 64 expected coefficients would be harder to read and would tie the test to rounding in the last digit, so I keep the 1e-9 tolerance of the neighbouring loop. I also require eight rows of eight terms, so that a short row cannot pass because missing entries count as zero terms.

The run test checks the text and the size of the polynomial, but not its terms. I compare them with the polynomial that BuildLagrange gives for the same numbers, which ties the window's run to the numeric build. The size check stays in place. That test also shows only that an empty field after the count is ignored. The point checks are documented as reading only the first n rows, so I run a count of 3 with the refused text "a" in the fourth row and a repeated "1" in the fifth. The text must still be " x^2 + x + 1 ".

The refusal cases have the opposite gap. Each accepted count among them is "2", so no check is seen to reach a third row inside the count. I want an empty third x to give kFieldsMissing and a third y of "7.0" to give kWrongEntry. For repeated abscissae, the only present pair is the first and second points. A comparison that looked just at neighbours would pass it, so one case repeats the first x at the third point and another repeats the second.

For "1", "0" and "1,", a check of neighbouring points alone would find no repetition, while the documented rule forbids any two equal x and must give one kRepeatedAbscissa. For "0", "1" and "1,", a check against the first point alone would miss the pair in the same way. I keep the spelling "1," because the present case already relies on it reading as 1. Each case contains just one fault, so one message is the complete expected list.

I consider putting everything into the parameterised polynomial cases, but a final polynomial can hide which step went wrong, and the rounding example is about a single denominator. Separate expectations next to the step they describe give clearer failures. Nothing in the engine has to change for this, since every expected value follows from the documented rules of the functions involved. No present assertion is dropped or loosened.

@@ -56,6 +56,14 @@
         EXPECT_EQ(build.polynomial[p].Power, static_cast<int>(7 - p));
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(PolynomialValue(build.polynomial, 8, x[i]), y[i], 1e-9) << "at x = " << x[i];
+    // Row i of the basis carries point i alone: yᵢ at xᵢ and zero at the other seven points.
+    ASSERT_EQ(build.basis.size(), 8u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(build.basis[i].size(), 8u) << "row " << i;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(PolynomialValue(build.basis[i], 8, x[j]), i == j ? y[i] : 0.0, 1e-9)
+                << "row " << i << " at x = " << x[j];
+    }
 }
 
 TEST(BuildLagrange, WeightsDivideByTheDenominators) {
@@ -64,9 +72,18 @@
     // 2. The weights are yᵢ over them: 0,5, −3 and 3,5.
     EXPECT_EQ(build.denominators, (std::vector<double>{2, -1, 2}));
     EXPECT_EQ(build.weights, (std::vector<double>{0.5, -3, 3.5}));
-    // Row 1: (x − 0)(x − 2) = x² − 2x, times −3.
+    ASSERT_EQ(build.basis.size(), 3u);
+    // Row 0: (x − 1)(x − 2) = x² − 3x + 2, times 0,5.
+    EXPECT_EQ(build.basis[0],
+              (TermList{SignedTerm{1, 0.5, 2}, SignedTerm{-1, 1.5, 1}, SignedTerm{1, 1, 0}}));
+    // Row 1: (x − 0)(x − 2) = x² − 2x, times −3. The negative weight turns the sign of the zero
+    // constant to −1.
     EXPECT_EQ(build.basis[1],
               (TermList{SignedTerm{-1, 3, 2}, SignedTerm{1, 6, 1}, SignedTerm{-1, 0, 0}}));
+    // Row 2: (x − 0)(x − 1) = x² − x, times 3,5. The positive weight leaves the zero constant
+    // its sign +1.
+    EXPECT_EQ(build.basis[2],
+              (TermList{SignedTerm{1, 3.5, 2}, SignedTerm{-1, 3.5, 1}, SignedTerm{1, 0, 0}}));
 }
 
 TEST(LagrangeDenominator, PartialProductsAreReadBackFromTheirText) {
@@ -78,14 +95,40 @@
     EXPECT_NE(LagrangeDenominator(x, 0), (1 - x[1]) * (1 - x[2]));
 }
 
+// Three factors, 3, 333333333333334 and 9 in the order of the points, with every product exact in
+// double. The product of the first two, 1000000000000002, reads back as 1E15 before the 9 is
+// applied, so the denominator is 9E15.
+TEST(LagrangeDenominator, EachPartialProductIsRoundedInPointOrder) {
+    EXPECT_EQ(LagrangeDenominator({-3, 0, -333333333333334.0, -9}, 1), 9e15);
+    EXPECT_EQ(LagrangeDenominator({-3, -333333333333334.0, -9, 0}, 3), 9e15);
+    // Rounding the full product alone would give another value.
+    EXPECT_EQ(RoundTrip(3 * 333333333333334.0 * 9), 9000000000000020.0);
+    // With the 9 first, 3000000000000006 reads back as 3000000000000010, and the 3 comes last.
+    EXPECT_EQ(LagrangeDenominator({-9, 0, -333333333333334.0, -3}, 1), 9000000000000030.0);
+}
+
 // The binomials are (x − xⱼ) for every j other than 0. For −0,1234567890123456 the constant is
 // +0,123456789012346, rounded to 15 digits, and for 0,5 it is −0,5.
 TEST(LagrangeBinomials, ConstantsCarryTheDisplayedMagnitude) {
     const std::vector<Binomial> b = LagrangeBinomials({2, -0.1234567890123456, 0.5}, 0);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].constant, (SignedTerm{1, 0.123456789012346, 0}));
+    EXPECT_EQ(b[0].xTerm, (SignedTerm{1, 1, 1}));
     EXPECT_EQ(b[1].constant, (SignedTerm{-1, 0.5, 0}));
     EXPECT_EQ(b[1].xTerm, (SignedTerm{1, 1, 1}));
+}
+
+// A middle and a last point leave out their own binomial and keep the others in order.
+TEST(LagrangeBinomials, LaterPointsLeaveOutTheirOwnBinomial) {
+    const std::vector<double> x{2, -4, 3};
+    const std::vector<Binomial> middle = LagrangeBinomials(x, 1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].constant, (SignedTerm{-1, 2, 0}));
+    EXPECT_EQ(middle[1].constant, (SignedTerm{-1, 3, 0}));
+    const std::vector<Binomial> last = LagrangeBinomials(x, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].constant, (SignedTerm{-1, 2, 0}));
+    EXPECT_EQ(last[1].constant, (SignedTerm{1, 4, 0}));
 }
 
 // Differences near 1e-200 multiply to about 1e-400, below the double range, and this raises
@@ -98,6 +141,17 @@
     // The count is 3, so the empty fourth x field is never read.
     const InterpolationRun run =
         RunLagrange("3", PointFields{{"0", "1", "2", ""}, {"1", "3", "7"}});
+    ASSERT_TRUE(run.Built());
+    EXPECT_EQ(run.text, " x^2 + x + 1 ");
+    EXPECT_EQ(run.polynomial.size(), 3u);
+    EXPECT_EQ(run.polynomial, BuildLagrange({0, 1, 2}, {1, 3, 7}).polynomial);
+}
+
+// Past the count of 3, neither the refused "a" and the empty y of row four nor the repeated
+// abscissa of row five stops the run.
+TEST(RunLagrange, RowsBeyondTheCountAreNotChecked) {
+    const InterpolationRun run =
+        RunLagrange("3", PointFields{{"0", "1", "2", "a", "1"}, {"1", "3", "7", "", "9"}});
     ASSERT_TRUE(run.Built());
     EXPECT_EQ(run.text, " x^2 + x + 1 ");
     EXPECT_EQ(run.polynomial.size(), 3u);
@@ -128,7 +182,18 @@
         LagrangeRefusal{"CountNine", "9", {{"0", "1"}, {"1", "2"}}, {kCountOutside2To8}},
         LagrangeRefusal{"EmptyField", "2", {{"0", "1"}, {"1", ""}}, {kFieldsMissing}},
         LagrangeRefusal{"TwoRefused", "2", {{"0", "1.0"}, {"a", "2"}}, {kWrongEntry, kWrongEntry}},
-        LagrangeRefusal{"RepeatedX", "2", {{"1", "1,"}, {"1", "2"}}, {kRepeatedAbscissa}}),
+        LagrangeRefusal{"RepeatedX", "2", {{"1", "1,"}, {"1", "2"}}, {kRepeatedAbscissa}},
+        // The checks reach the third row, and every pair of abscissae is compared.
+        LagrangeRefusal{"EmptyThird", "3", {{"0", "1", ""}, {"1", "3", "7"}}, {kFieldsMissing}},
+        LagrangeRefusal{"RefusedThird", "3", {{"0", "1", "2"}, {"1", "3", "7.0"}}, {kWrongEntry}},
+        LagrangeRefusal{"RepeatedFirstAndThird",
+                        "3",
+                        {{"1", "0", "1,"}, {"1", "2", "3"}},
+                        {kRepeatedAbscissa}},
+        LagrangeRefusal{"RepeatedSecondAndThird",
+                        "3",
+                        {{"0", "1", "1,"}, {"1", "2", "3"}},
+                        {kRepeatedAbscissa}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(EvaluatePolynomialAt, ValueOrRefusal) {
